The test module's fixture can inject failures and delays with `fail` and `delay` lines, but calls the module does not serve ignore them. They answer CKR_FUNCTION_NOT_SUPPORTED at once, so a fixture cannot make C_GenerateKeyPair or C_GetMechanismList report a device error, and the rule is dropped without a word.

After C_Initialize, unserved calls should honour these lines, including rules limited to one slot, and the call log should show the injected code. With no matching rule the answer stays CKR_FUNCTION_NOT_SUPPORTED. It also stays so, without delay, before C_Initialize and for an unknown session handle.

Each unserved entry is a lambda made by TESTP11_UNSUPPORTED. It builds a CallRecord with the function's own name and returns CKR_FUNCTION_NOT_SUPPORTED through it. The lambda takes its arguments as an unnamed pack and never touches the Module, so nothing from the fixture can influence the answer. That is the cause of the problem: the rules are held in the module's Config, and this path never asks for them.

The module already has what is needed. Module::Injected is documented as applying the configured delays and then giving the injected answer for a call, or CKR_OK. EnterSession does this for served session calls, after checking that the module is initialised and the handle is valid. Its contract also says that the failure is looked up for the session's slot, so an unserved call has to supply the right slot as well as its name.

The slot is why one lambda shape is no longer enough. Most of the unserved functions take a session handle first, but C_GetMechanismList, C_GetMechanismInfo and C_InitToken take a slot ID, and C_WaitForSlotEvent takes flags. Session handles and slot IDs are probably the same underlying integer type, so a generic lambda could not tell them apart by type. I therefore keep TESTP11_UNSUPPORTED for the session calls and add one variant for slot calls and one for the call that names neither. The named first parameter still leaves a captureless generic lambda that converts to the pointer type of the entry, and the rest of the arguments stay in the pack.

All three variants lead to one helper, Unsupported, which takes the module's lock, makes the record and decides the answer. I considered calling EnterSession instead, but it would answer an invalid handle with an error of its own, and it does not fit the slot calls. Today an unserved call with a meaningless handle gets CKR_FUNCTION_NOT_SUPPORTED, and a test may rely on that. The helper therefore looks up the session itself. If the handle is unknown, it gives the old answer without consulting the rules, so such a call does not use up a rule's `after` or `times` count either.

Take a fixture rule that makes C_CopyObject answer 0x30, CKR_DEVICE_ERROR. At present a call on an open session returns 0x54, and the log has "C_CopyObject rv=0x00000054". With the helper, FindSession yields the session, Injected gets its slot, and the caller receives 0x30, logged as "C_CopyObject rv=0x00000030". With no rule for C_CopyObject, Injected gives CKR_OK, which the helper turns into CKR_FUNCTION_NOT_SUPPORTED, so the log line is the same as today. The helper must never pass that CKR_OK on, because the caller would believe that an object had been copied.

For the slot calls, the slot ID goes to Injected as the caller passed it. A rule limited to slot 2 should therefore affect C_GetMechanismList for slot 2 and leave slot 1 with CKR_FUNCTION_NOT_SUPPORTED. C_WaitForSlotEvent passes a null slot pointer, because it names no single slot on entry. A rule without a slot should reach it, while a rule with a slot probably does not match; how Injected treats the null pointer still has to be checked.

Before C_Initialize there is no fixture in force, so the helper checks module.initialized and answers as it does now. Holding the lock is new for these calls: an unserved call can now wait while another thread is inside the module. That matches the documented rule that all entry points hold Lock(), and it is needed because Injected works on shared rule counters.

A test should pin down an injected answer for one session call and one slot call, both in the return value and in the log. It should also check that a rule for another slot leaves CKR_FUNCTION_NOT_SUPPORTED in place, and that an unknown handle and a call before C_Initialize still get that answer. The comments that promise CKR_FUNCTION_NOT_SUPPORTED unconditionally need the new exception too.

@@ -1,5 +1,6 @@
 // The function list: every entry set; calls the module does not serve answer
-// CKR_FUNCTION_NOT_SUPPORTED (and appear in the call log). C_GetFunctionList is the only export.
+// CKR_FUNCTION_NOT_SUPPORTED, or the failure the fixture injects for them (and appear in the call
+// log). C_GetFunctionList is the only export.
 #include "TestP11Calls.h"
 
 #include <cstdlib>
@@ -9,9 +10,30 @@
 
 namespace {
 
-// A captureless generic lambda converts to any of the list's pointer types.
+// Answers a call the module does not serve. The fixture's delays and injected failures apply as to
+// a served call, for the given slot or the slot of the session; both pointers may be null. Before
+// C_Initialize, or with an unknown session, the answer is always CKR_FUNCTION_NOT_SUPPORTED.
+CK_RV Unsupported(const char* function, const CK_SLOT_ID* slot, const CK_SESSION_HANDLE* handle)
+{
+    Module& module = Module::Instance();
+    std::lock_guard<std::mutex> lock(module.Lock());
+    CallRecord call(function);
+    const Session* session = handle != nullptr ? module.FindSession(*handle) : nullptr;
+    if (!module.initialized || (handle != nullptr && session == nullptr))
+        return call.Return(CKR_FUNCTION_NOT_SUPPORTED);
+    const CK_RV injected = module.Injected(function, session != nullptr ? &session->slot : slot);
+    // CKR_OK only means that nothing was injected; the call is still not served.
+    return call.Return(injected != CKR_OK ? injected : CKR_FUNCTION_NOT_SUPPORTED);
+}
+
+// A captureless generic lambda converts to any of the list's pointer types that start with its
+// named parameter: a session handle, a slot ID (_SLOT), or anything at all (_GLOBAL).
 #define TESTP11_UNSUPPORTED(name) \
-    list.name = [](auto...) -> CK_RV { return CallRecord(#name).Return(CKR_FUNCTION_NOT_SUPPORTED); }
+    list.name = [](CK_SESSION_HANDLE session, auto...) -> CK_RV { return Unsupported(#name, nullptr, &session); }
+#define TESTP11_UNSUPPORTED_SLOT(name) \
+    list.name = [](CK_SLOT_ID slot, auto...) -> CK_RV { return Unsupported(#name, &slot, nullptr); }
+#define TESTP11_UNSUPPORTED_GLOBAL(name) \
+    list.name = [](auto...) -> CK_RV { return Unsupported(#name, nullptr, nullptr); }
 
 // Declared ahead so that GetFunctionList, above it, can build its static table from it on first
 // use.
@@ -39,9 +61,9 @@
 }
 
 // The table is zeroed in full before it is filled. Served entries point at the module's handlers;
-// the rest are TESTP11_UNSUPPORTED lambdas, and each one logs its own name. For example, a call of
-// C_CopyObject writes "C_CopyObject rv=0x00000054", CKR_FUNCTION_NOT_SUPPORTED printed as eight
-// hex digits.
+// the rest are TESTP11_UNSUPPORTED* lambdas, and each one logs its own name. For example, a call of
+// C_CopyObject with no injected failure writes "C_CopyObject rv=0x00000054",
+// CKR_FUNCTION_NOT_SUPPORTED printed as eight hex digits.
 CK_FUNCTION_LIST MakeFunctionList()
 {
     CK_FUNCTION_LIST list;
@@ -59,9 +81,9 @@
     list.C_GetSlotList = GetSlotList;
     list.C_GetSlotInfo = GetSlotInfo;
     list.C_GetTokenInfo = GetTokenInfo;
-    TESTP11_UNSUPPORTED(C_GetMechanismList);
-    TESTP11_UNSUPPORTED(C_GetMechanismInfo);
-    TESTP11_UNSUPPORTED(C_InitToken);
+    TESTP11_UNSUPPORTED_SLOT(C_GetMechanismList);
+    TESTP11_UNSUPPORTED_SLOT(C_GetMechanismInfo);
+    TESTP11_UNSUPPORTED_SLOT(C_InitToken);
     TESTP11_UNSUPPORTED(C_InitPIN);
     TESTP11_UNSUPPORTED(C_SetPIN);
     list.C_OpenSession = OpenSession;
@@ -119,11 +141,13 @@
     list.C_GenerateRandom = GenerateRandom;
     TESTP11_UNSUPPORTED(C_GetFunctionStatus);
     TESTP11_UNSUPPORTED(C_CancelFunction);
-    TESTP11_UNSUPPORTED(C_WaitForSlotEvent);
+    TESTP11_UNSUPPORTED_GLOBAL(C_WaitForSlotEvent);
     return list;
 }
 
 #undef TESTP11_UNSUPPORTED
+#undef TESTP11_UNSUPPORTED_SLOT
+#undef TESTP11_UNSUPPORTED_GLOBAL
 
 }  // namespace
 
